The LACSLink start tests never show which written set a start has actually read, because every set the start fixture writes carries the same date. So nothing checks what happens when the files are replaced while tables are held, or when a set is made whole after a start that failed, whether it was required or given up quietly. Please let a case choose the set's date and cover those situations. Also check the directory interface's LACSLink month text with the day and with another separator, and that it gives no date while LACSLink is disabled.

I start from what the fixture can express today. `WriteComplete` takes only `omitted`, fills in the hints and passes the set to `WriteSet`. It never assigns a date, and the comment above `kLacsSetDate` says so: the set it writes must carry 20240115 by default. A case built on this fixture can therefore leave files out, but it cannot produce two sets that differ in what a start reports.

That matters because of what `StartLacsLink` promises. Its header says the tables are made once, kept while some directory database uses them, and freed when the last use is given back. From this it follows that files replaced on disk go unnoticed until the last release, and that the next start then reads them. A use count and a held flag cannot prove this, since both look the same whichever set is loaded. The date is the simplest visible mark of a set.

A concrete example shows the gap. Suppose a case writes a set, starts, writes the set again and starts once more. Under the present fixture both sets are dated 20240115, so `GetLacsLinkDate()` is expected to give 20240115 whether the second start read the files or not, and the check says nothing. With a second set dated 20190315, the answer must stay 20240115 while tables are held, and must become 20190315 after the last release and a fresh start.

So I give `WriteComplete` a second parameter, `date`, which defaults to `kLacsSetDate`. `WriteLacsSet` in the open fixture already takes its date in this form, so both fixtures then read alike. Calls that pass nothing or only `omitted` keep compiling and still ask for 20240115, except that the date is now assigned explicitly instead of being left to the set's own default. The comment on the constant becomes false with that, so I rewrite it, and I add `kOtherSetDate` with 20190315 next to it.

Replacing a set takes more than writing one. `WriteComplete` does not remove files already in the folder, and the failure case works around that with its own loop over `directory_iterator` before each write. The new cases need the same two steps, so I move them into a fixture member, `ReplaceSet`, which empties the folder and then writes. The failure case calls it with `c.omitted`, and its comment about the hint file stays, because the reason still applies to its last two rows.

I could write the second set straight over the first instead. I prefer removing the old files, because a start from disk may still have them open. Deleting a name leaves an open file intact on the POSIX systems these tests probably run on, whereas truncating it would change data under the held tables. That would test something else entirely.

The first new case runs with option 41, the start from disk. This is where a replaced file is most interesting, because tables read from disk are the ones a reader might expect to follow the files. It sets the use count to 0, starts, replaces the set and starts again. The second start must succeed and the date must still be 20240115. Two releases then free the tables, and `LacsLinkTablesHeld()` must be false before the next start.

Before that last start I clear `LacsLinkDateText`. Without this, a leftover text could be mistaken for one that was read; with it, a date of 20190315 can only come from the start itself. I also check that `LacsLinkPreloadMode()` is `kLacsLinkPreloadFromDisk` and that the count is 1, so the case shows a real load in the expected mode.

The second and third cases concern recovery after a failure. The failure table checks the result, option 40 and the file code for each row, but it ends there. For a required set, the useful question is whether a later start succeeds once the files are complete. The new case leaves out `llk.hs3` and `llk_lcd`, expects `Start()` to return false, replaces the set with a whole one dated 20190315 and expects true, the status text "initialized" and that date. I reset `directoryErrorState` between the two starts so that a file code of 0 belongs to the second one.

The quiet failure behaves differently, and this is easy to miss. With option 43 on and tables missing, the table expects `Start()` to return true and option 40 to be 0 afterwards. If option 41 is off as well, the next start finds LACSLink not wanted. So repairing the files alone is not enough: the next start should report "disabled", stay not ready and hold no tables. Only when option 40 is switched on again should the start load the set and give 20190315. The case walks through these three starts in order, because the middle one is the surprising result.

Failing starts print to standard output, so I wrap the two failing calls in the same `CaptureStdout` and `GetCapturedStdout` pair that the file already uses for this. The succeeding starts need no capture. I do not assert the use count after a failed start, since these cases are about which set is read and not about counting.

On the interface side, the present case checks the month text in one form only: `LacsLinkMonthText('-', false)` gives "03-2019". The header documents a second form with the day, "03-15-2019", and the first parameter is the fill character. With the date 20190315 I add the call with the day, and a call with '/' that must give "03/2019". An implementation that ignored either argument would pass today and fail then.

The last case opens the interface with options 40 and 41 off while a whole set lies in the directory's LACSLink folder. The directory must still open, `IsLacsLinkLoaded()` must be false, and both the date text and the month text must be empty, because the header promises an empty month text without a date. Having the set on disk is essential: without it, an empty date could simply mean that there was nothing to read. I leave the module report out of this case, because its exact layout with LACSLink disabled still has to be checked.

Nothing in the library changes, and no existing expectation is dropped; the failure rows keep their values and only reach the folder through `ReplaceSet`. The description at the top of the test file gets a clause for the new subject. What the cases pin down together is that held tables outlive their files, that a repaired set loads on the next start which wants it, and that the date shown is the date of the set that was really read.

@@ -1,6 +1,7 @@
 // The LACSLink start: by its options it stays disabled, loads the written
 // set in memory or from disk, or fails (quietly with option 43); its folder,
-// hint file, date, use count and error texts; and the start inside a whole
+// hint file, date, use count and error texts; which set a start reads after
+// the files were replaced or made whole; and the start inside a whole
 // directory open, with the use count given back by Close.
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
 
 namespace {
 
-// WriteComplete names no date, so the set it writes must carry this one by default; WriteLacsSet
-// passes it on explicitly.
+// The date of a set whose case names none: the default of WriteComplete and of WriteLacsSet.
 constexpr const char* kLacsSetDate = "20240115";
+// The date of a second set, so that a case can tell which of two sets a start has read.
+constexpr const char* kOtherSetDate = "20190315";
 
 // Options 40, 41 and 43, the use count, the held tables and the forced
 // memory images, put back after a case.
@@ -79,13 +81,20 @@
 // Every case gets the set folder of the base fixture and begins with no tables held.
 class LacsLinkStartTest : public tarnwicktest::LacsLinkSetTest {
  protected:
-  // Files named in omitted are left out of the set, so it is complete only with the default
-  // argument. Files already in the folder are not removed by this call.
-  void WriteComplete(const std::set<std::string>& omitted = {}) const {
+  // Files named in omitted are left out of the set, so it is complete only when omitted is empty.
+  // Files already in the folder are not removed by this call.
+  void WriteComplete(const std::set<std::string>& omitted = {}, const std::string& date = kLacsSetDate) const {
     testkit::LacsLinkLookupSet set;
     set.hints = {"ELM", "OAKWOODS", "MAPLE"};
     set.omitted = omitted;
+    set.date = date;
     WriteSet(set);
+  }
+  // Empties the folder and writes a set into it. The old files are removed and not written over,
+  // so tables that still have them open are left alone.
+  void ReplaceSet(const std::set<std::string>& omitted, const std::string& date = kLacsSetDate) const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove(entry);
+    WriteComplete(omitted, date);
   }
   // The start with the folder of the fixture's set.
   bool Start() const { return StartLacsLink(folder.path()); }
@@ -162,6 +171,28 @@
   EXPECT_EQ(LacsLinkUseCount, 0);
 }
 
+// Replaced files go unnoticed while tables are held, even by tables read from disk. The start
+// after the last release reads the new set.
+TEST_F(LacsLinkStartTest, ASetReplacedWhileTablesAreHeldIsReadAfterTheLastRelease) {
+  WriteComplete();
+  LacsStartStateGuard::SetOptions(0, 1, 0);
+  LacsLinkUseCount = 0;
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(GetLacsLinkDate(), kLacsSetDate);
+  ReplaceSet({}, kOtherSetDate);
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(GetLacsLinkDate(), kLacsSetDate);
+  ReleaseLacsLinkUse();
+  ReleaseLacsLinkUse();
+  ASSERT_FALSE(LacsLinkTablesHeld());
+  // Emptied so that the date below can only come from the start that follows.
+  LacsLinkDateText.clear();
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(GetLacsLinkDate(), kOtherSetDate);
+  EXPECT_EQ(LacsLinkPreloadMode(), kLacsLinkPreloadFromDisk);
+  EXPECT_EQ(LacsLinkUseCount, 1);
+}
+
 TEST_F(LacsLinkStartTest, AMissingHintFileIsMadeFromItsList) {
   WriteComplete();
   const std::string hintFile = folder.path() + "/llk_hint.dat";
@@ -196,11 +227,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(*c.omitted.begin() + " optional " + std::to_string(c.optional));
-    // The folder is emptied first because writing a set does not remove old files: the hint file
-    // written for the first two rows would otherwise still be there for the last two, which need
-    // it missing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove(entry);
-    WriteComplete(c.omitted);
+    // The set is replaced and not just written: the hint file written for the first two rows would
+    // otherwise still be there for the last two, which need it missing.
+    ReplaceSet(c.omitted);
     LacsStartStateGuard::SetOptions(1, 0, c.optional);
     directoryErrorState = {};
     EXPECT_EQ(Start(), c.result);
@@ -210,6 +239,43 @@
     EXPECT_EQ(lookupOptions.Get(Option::kLacsLinkInMemory), c.optionFortyAfter);
     EXPECT_EQ(directoryErrorState.fileCode, c.fileCode);
   }
+}
+
+TEST_F(LacsLinkStartTest, AfterARequiredStartHasFailedTheNextOneReadsTheSetMadeWhole) {
+  WriteComplete({"llk.hs3", "llk_lcd"});
+  LacsStartStateGuard::SetOptions(1, 0, 0);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(Start());
+  testing::internal::GetCapturedStdout();
+  ReplaceSet({}, kOtherSetDate);
+  // The file code checked below has to be the second start's own.
+  directoryErrorState = {};
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(LacsLinkStatusText, "initialized");
+  EXPECT_TRUE(IsLacsLinkReady());
+  EXPECT_EQ(GetLacsLinkDate(), kOtherSetDate);
+  EXPECT_EQ(directoryErrorState.fileCode, 0);
+}
+
+// A start that gives up quietly turns option 40 off, so a set made whole afterwards is not read
+// until the option is on again.
+TEST_F(LacsLinkStartTest, AfterAQuietFailureStartsAreDisabledUntilOptionFortyIsOnAgain) {
+  WriteComplete({"llk.hs3", "llk_lcd"});
+  LacsStartStateGuard::SetOptions(1, 0, 1);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(Start());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(LacsLinkStatusText, "failed to initialize");
+  ReplaceSet({}, kOtherSetDate);
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(LacsLinkStatusText, "disabled");
+  EXPECT_FALSE(IsLacsLinkReady());
+  EXPECT_FALSE(LacsLinkTablesHeld());
+  LacsStartStateGuard::SetOptions(1, 0, 1);
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(LacsLinkStatusText, "initialized");
+  EXPECT_TRUE(IsLacsLinkReady());
+  EXPECT_EQ(GetLacsLinkDate(), kOtherSetDate);
 }
 
 // The tables are reported in the order the start checks them, llk_lcd before llk.hs6, and not by
@@ -374,6 +440,9 @@
   // The month text is built from the set's date: year 2019 and month 03 become 03-2019, with the
   // given character between them.
   EXPECT_EQ(directory.LacsLinkMonthText('-', false), "03-2019");
+  EXPECT_EQ(directory.LacsLinkMonthText('/', false), "03/2019");
+  // With the day asked for, it stands between the month and the year.
+  EXPECT_EQ(directory.LacsLinkMonthText('-', true), "03-15-2019");
   const ModuleStatus* section = report->Find("Directory");
   ASSERT_NE(section, nullptr);
   // The size is asserted before the index below is used; a report of another length would put the
@@ -382,4 +451,18 @@
   EXPECT_EQ(section->lines[59], "LACS Link Status: initialized");
 }
 
+// The set is there to be read, so an empty date shows that the disabled start left it alone.
+TEST_F(LacsLinkOpenTest, TheDirectoryInterfaceGivesNoLacsLinkDateWhileLacsLinkIsDisabled) {
+  WriteLacsSet(kOtherSetDate);
+  LacsStartStateGuard::SetOptions(0, 0, 0);
+  LacsLinkDateText.clear();
+  auto report = std::make_shared<ModuleStatusList>();
+  vqm::DirectoryInterface directory(written_.folder.c_str(), report, false, false, nullptr, 16, 16, true, nullptr,
+                                    false);
+  EXPECT_EQ(directory.Status(), kStatusOpen) << DatabaseErrorText;
+  EXPECT_FALSE(directory.IsLacsLinkLoaded());
+  EXPECT_TRUE(directory.LacsLinkDateText().empty());
+  EXPECT_TRUE(directory.LacsLinkMonthText('-', false).empty());
+}
+
 }  // namespace
